The server tests never look at the progress that an import or a desktop copy reports. The import's progress object ignores every call, and the copies pass no callback, so a progress bar could stall or show wrong totals and the suite would still pass. No test here imports a log that arrives as several files in one run either, although rotated logs are ordinary input. We want imports and copies in these tests checked against the progress they report, and a log cut into consecutive files shown to store on the server what the whole log stores in a desktop file.

The import helper gives RunImport a QuietProgress, whose overrides all have empty bodies. Whatever the run reports about files, lines or totals is thrown away, and the helper only checks that no prompt was shown. The copy test has the same gap: it calls CopyMessages with two arguments, so the optional progress callback is never exercised. The returned totals are checked, but the numbers a user watches meanwhile are not.

The contract to hold the code to is already written down in ImportProgress. OnFileChecked gives the number of lines in a file, OnLine comes before every line, OnFileFinished carries the totals of the run so far, and OnRunFinished marks the end. For copying, the callback hears the messages read so far after each batch. These are precise enough to check without knowing anything about batch sizes or timing.

I turn the silent class into one that counts, and I compare its counts with the returned ImportTotals inside Import itself. The alternative is a separate progress test with its own recorder, but that would cover one import only. With the checks in the helper, the two concurrent relays, the repeated import and the file engine runs are all covered at no extra cost. The helper already makes one expectation of this kind, on the prompts, so this follows its present role.

Import makes four comparisons on files and lines. The files started and the files finished must both equal the number of files passed in, the run must finish once, and the number of OnLine calls must equal the sum of the lines announced by OnFileChecked. That last one holds for plain files, which is what these tests write. A compressed file may announce its count late, but a sum taken after the run would not depend on that order.

The other two comparisons concern OnFileFinished. The class overwrites stored and repeated on each call, so after the run they hold the last values reported, and these must equal totals.stored and totals.repeated. With a single file this cannot tell a run total from a per-file count. If three files stored 1000, 1100 and 900 messages, a correct run would end by reporting 3000, while a mistaken per-file report would end with 900. With one file of 1000 messages both would say 1000.

That is one reason for a new test with several files. The other is the rotated log itself. Messages are assembled from several lines, and a message whose lines fall on both sides of a cut has to stay pending from one file to the next. CSendmailImporter has AdoptPending and ReleasePending for exactly this. On the server this path deserves a check of its own, since the end of a file may well coincide with work on the connection, although that still has to be checked in the writer.

The test generates a log of 30000 lines and cuts it after lines 10000 and 20000, paying no attention to messages. The whole log goes into a desktop file and the three parts go into a server database in one run, oldest first. The order matters because a message can only be completed by a later part. At a cut in a relay log some messages are probably under way, but the test does not assert how many, since that depends on the generator.

For this input the present helper would see the three parts pass without a prompt and say no more. With the new checks, started and finished are both 3, runsFinished is 1, and checkedLines and lines are both 30000. The test then requires the server's stored, repeated and undated totals to match those of the whole log, and failed to be 0. It also compares the recipient count, the sum of sizes and the number of distinct checksums, so equal totals over different content would not be enough.

For copies I add a small helper, CopyUp, which passes a callback that collects every number it hears. The numbers must never decrease, and the last one must equal copied plus repeated. I compare with that sum and not with copied alone, because the callback counts messages read, not messages stored. The second copy in the test shows the difference: copied is 0 and repeated is the whole file, yet the progress must still reach the end.

If no callback arrived at all, the list would be empty and is_sorted would be satisfied trivially. The second expectation covers this by treating an empty list as 0, which does not match a file with messages in it. I do not require strictly increasing values, because the header does not rule out the same number being heard twice, and I do not count the calls, since that would pin the batch size. Both are free to change without the user noticing.

OnCounts and OnFileSummary keep their empty bodies. OnCounts reports intermediate per-file values, and the header says only that the counters changed, not how often. The summary is about header quality, which is not what this file compares. The helper returns ImportTotals, so I use EXPECT there and not ASSERT, which needs a void function. The two counters compared with files.size() are std::size_t, so there is no signed comparison to warn about.

Every import has its own progress object on its own stack, so the relay threads share no counters. No include is needed, since algorithm is there for is_sorted and the import and copy headers supply the rest. The comment at the top of the file lists what is tested, so it has to mention the log in several files and the progress as well. Nothing outside the tests changes, and the existing expectations on the first and second copy stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Messages on a real PostgreSQL server: imports (two relays at once, messages both saw), every
-// report statement against the file engine's rows for the same log, copying a desktop file
-// up, and deleting a range.
+// Messages on a real PostgreSQL server: imports (a log in several files, two relays at once,
+// messages both saw), every report statement against the file engine's rows for the same log,
+// copying a desktop file up, the progress imports and copies tell, and deleting a range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,15 +36,28 @@
 using test::CountOf;
 using Rows = std::vector<std::vector<std::string>>;
 
-class QuietProgress : public ImportProgress {
+// Counts what an import run tells about its files and lines, and keeps the last totals told.
+class CountingProgress : public ImportProgress {
   public:
-    void OnFileStarted(std::string_view) override {}
-    void OnFileChecked(long long) override {}
-    void OnLine(long long) override {}
+    void OnFileStarted(std::string_view) override { ++started; }
+    void OnFileChecked(long long totalLines) override { checkedLines += totalLines; }
+    void OnLine(long long) override { ++lines; }
     void OnCounts(long long, long long) override {}
     void OnFileSummary(long long, long long, long long) override {}
-    void OnFileFinished(long long, long long) override {}
-    void OnRunFinished() override {}
+    void OnFileFinished(long long totalStored, long long totalRepeated) override {
+        ++finished;
+        stored = totalStored;
+        repeated = totalRepeated;
+    }
+    void OnRunFinished() override { ++runsFinished; }
+
+    std::size_t started = 0;
+    std::size_t finished = 0;
+    int runsFinished = 0;
+    long long checkedLines = 0;  // announced, over every file
+    long long lines = 0;         // OnLine calls, over every file
+    long long stored = 0;
+    long long repeated = 0;
 };
 
 DateTime FixedNow() {
@@ -52,9 +65,16 @@
 }
 
 ImportTotals Import(db::Database& db, const std::vector<std::string>& files) {
-    QuietProgress progress;
+    CountingProgress progress;
     RecordingPrompts prompts;
     ImportTotals totals = RunImport(files, db, progress, prompts, "morvax", FixedNow);
+    // The progress told along the way ends where the run did.
+    EXPECT_EQ(progress.started, files.size());
+    EXPECT_EQ(progress.finished, files.size());
+    EXPECT_EQ(progress.runsFinished, 1);
+    EXPECT_EQ(progress.lines, progress.checkedLines);
+    EXPECT_EQ(progress.stored, totals.stored);
+    EXPECT_EQ(progress.repeated, totals.repeated);
     EXPECT_TRUE(prompts.prompts.empty());
     return totals;
 }
@@ -77,6 +97,16 @@
         set.MoveNext();
     }
     return rows;
+}
+
+// Copies `file` up; the progress heard never goes back and ends at the last message read.
+CopyTotals CopyUp(db::Database& file, db::Database& server) {
+    std::vector<long long> heard;
+    const CopyTotals totals =
+        CopyMessages(file, server, [&heard](long long read) { heard.push_back(read); });
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.empty() ? 0 : heard.back(), totals.copied + totals.repeated);
+    return totals;
 }
 
 // The lines of a generated log, and the same log cut into the parts given (line counts).
@@ -189,6 +219,32 @@
     EXPECT_GE(compared, 25);  // most cases have rows to compare
 }
 
+TEST_F(ServerImport, ALogInSeveralFilesOfOneRunStoresWhatTheWholeLogStores) {
+    // The parts, oldest first, are cut without regard to the messages under way.
+    const std::string log = GeneratedLog("whole.log", 30000, 6);
+    const std::vector<std::string> all = LinesOf(log);
+    ASSERT_EQ(all.size(), 30000u);
+    const std::vector<std::string> parts = {
+        WriteLines("part1.log", {all.begin(), all.begin() + 10000}),
+        WriteLines("part2.log", {all.begin() + 10000, all.begin() + 20000}),
+        WriteLines("part3.log", {all.begin() + 20000, all.end()})};
+    db::Database file, server;
+    OpenFile(file, "MORVAX.mdb");
+    test::OpenInitializedServerDatabase(server, "log_in_parts");
+    const ImportTotals whole = Import(file, {log});
+    const ImportTotals inParts = Import(server, parts);
+    ASSERT_GT(whole.stored, 1000);
+    EXPECT_EQ(inParts.filesImported, 3);
+    EXPECT_EQ(inParts.stored, whole.stored);
+    EXPECT_EQ(inParts.repeated, whole.repeated);
+    EXPECT_EQ(inParts.undated, whole.undated);
+    EXPECT_EQ(inParts.failed, 0);
+    for (const char* sql : {"SELECT count(*) FROM rcpts", "SELECT sum(size) FROM emails",
+                            "SELECT count(DISTINCT checksum) FROM emails"}) {
+        EXPECT_EQ(CountOf(server, sql), CountOf(file, sql)) << sql;
+    }
+}
+
 TEST_F(ServerImport, TwoRelaysAtOnceStoreEveryMessageOnceAndCountTheSharedOnesRepeated) {
     // Relay A logs the first 40,000 lines, relay B the last 40,000 of the same 60,000 and
     // 20,000 lines of its own: 20,000 lines are in both.
@@ -254,11 +310,11 @@
     const ImportTotals imported = Import(file, {GeneratedLog("relay.log", 20000, 9)});
     test::OpenInitializedServerDatabase(server, "copy_up");
 
-    const CopyTotals first = CopyMessages(file, server);
+    const CopyTotals first = CopyUp(file, server);
     EXPECT_EQ(first.copied, imported.stored);
     EXPECT_EQ(first.repeated, 0);
     EXPECT_EQ(first.localDomainsAdded, 3);
-    const CopyTotals second = CopyMessages(file, server);
+    const CopyTotals second = CopyUp(file, server);
     EXPECT_EQ(second.copied, 0);
     EXPECT_EQ(second.repeated, imported.stored);
     EXPECT_EQ(second.localDomainsAdded, 0);
